The save and load benchmark shows how much slower a whole save or load is than moving the file's bytes, but not where the time goes. A slow save could be the state being built or the disk, and nobody can tell which. Time building and restoring the state in memory alone in each run too, skip the benchmark if either fails, and print its share of the whole beside the existing ratio, one line each for save and load. The time the benchmark itself reports covers only the raw write and read. Make it one save plus one load, and give the mean times in its results as well.

The benchmark takes four measurements in each run: a save and a load through the save manager, then a plain write and a plain read of the same bytes. The last two are the floor, and the final line prints each whole time with its ratio to that floor. A large ratio says that the engine spends most of the time on something other than the bytes. It does not say whether that something is the state being serialised or the handling around it.

The second problem is in the loop. `SetIterationTime` receives `done - start`, and `start` is taken after the save and the load have already finished. So the time that the benchmark library reports for `SaveAndLoad` is the floor alone. The figures that matter appear only in the `printf` text at the end, so a comparison of the library's own results would miss a save that became twice as slow.

Suppose one run takes 40 ms to save, 60 ms to load, 4 ms to write and 1 ms to read. These values are only an illustration. The present lines give the library 5 ms for that run. If the save grew to 80 ms, they would still give it 5 ms. With `save + load` as the iteration time, the first case gives 100 ms and the second 140 ms.

For the split, `CSaveMan` already declares what I need. `WriteStateFile` produces the whole file as it would be written to disk, but into a `CMemoryStream`, and `LoadStateFile` loads such a file from a pointer and a size. Both return a `bool`. Timing them gives the cost of building and restoring with no profile folder involved, and the engine needs no change.

The code also suggests a cheaper way: subtract the floor from the whole and call the remainder the state's cost. I do not want that, because the remainder mixes serialisation with everything else the manager does, and it takes over the noise of two separate measurements. `SaveState` and `LoadState` are also public, but they handle the state without the file's header, so they would leave out work that belongs to a real save or load. The file-level pair is the closer match.

The in-memory restore reads from `bytes`, the content of `bench.sav` that the run has just opened. The manager's load and the direct one therefore work on the same data. Restoring from the freshly built stream would also work, but then a difference between the two loads could come from different input.

The stream for the build needs some care. `CMemoryStream` grows in steps of 1024 bytes by default, and for a file of a megabyte or more that could mean a great many reallocations, which would be charged to the build. I give it a grow step equal to the size of the file just read, so it should need only one or two. The manager's own step may be different, which has to be checked in its source before small gaps between the save and the build are read as meaningful.

If either in-memory call answers false, its time means nothing. The run then skips the benchmark through `Bench::Started` and returns, just as the loop already does when the saved file cannot be opened. `gTimes` is assigned only after the loop, so a skipped benchmark leaves it at zero and the closing report stays silent. That is the job the `gSeconds.count("save")` test does today.

Six figures kept under string keys in a map are easy to misspell, and a misspelt key silently reads as zero. I replace the map with a small struct, `CTimes`, whose fields stand in three pairs: through the manager, in memory, and bytes alone. The loop sums into a local one, divides each field by the number of runs and then publishes it. After that nothing needs `<map>`.

With six timed pieces, another set of clock variables in the loop would be hard to follow. A helper, `Seconds`, takes a callable and returns how long it ran, and `Time` uses it for the manager's requests. The floor still covers the same calls, `SaveFile` for the write and `Open` for the read, so the printed ratios keep their meaning. `DoNotOptimize` on the opened stream moves just outside the timed part, where it still keeps the result in use.

The means also go into `ioState.counters`, in milliseconds, with the unit in each name. The library's console table and its machine-readable output then carry the breakdown, and nobody has to parse the printed text. I divide by the runs myself instead of using the library's averaging flag, because the printed report needs the same averaged values, and having one division for both keeps them in agreement.

The printed report becomes a heading and two lines. With the illustrative run above, plus 30 ms to build and 54 ms to restore, the save line shows 40.0 ms, with 30.0 ms in memory as 75% and 4.0 ms written as 10.0 times. The load line shows 60.0 ms, with 54.0 ms as 90% and 1.0 ms read as 60.0 times. The present text gives the same two ratios but no hint that the state accounts for most of both. Since the parts come from separate calls, noise can push a share slightly above 100%, and I leave such a value as it is because clamping would hide it.

Each run now restores the state twice. `CLevelMan` destroys dropped packs at the end of a frame, and this loop runs no frame between iterations, so replaced locations probably accumulate until the application shuts down. That already happens with one load per run, and with five iterations it should stay small. Calling `Frame` inside the loop would clear them, but it would also let the game change between the save and the load, so I leave it out.

There is no unit test to write for a benchmark, but a run can be checked by hand. The library's time should be close to the sum of the `save_ms` and `load_ms` counters, because both come from the same measurements. The counters should match the printed milliseconds after rounding. Building should normally take no longer than the whole save, and restoring no longer than the whole load. A clear breach would suggest that the direct calls take a different path from the manager's `Update`.

@@ -1,14 +1,15 @@
 // Saving and loading a whole game: a location of 2,000 sprites and about 1 MB of Lua data, in the real
 // application run headless, saved to the current profile's folder and loaded back through the saved-state
 // manager (the file checked whole, the game's snapshot taken for a rollback, every block restored).
-// Beside each, the floor: the same file's bytes written through the same safe write (temporary file,
-// flush, rename), and read back whole. Prints the times, the file's size and the ratios.
+// Each is timed again in memory alone: the state built into a stream, and restored from the file's bytes.
+// Beside them, the floor: the same file's bytes written through the same safe write (temporary file,
+// flush, rename), and read back whole. Prints the times, the file's size, the share of the work in memory
+// and the ratios to the floor. The benchmark's own time is one save and one load; its counters are the means.
 //
 //   build-rel/bench/bench_SaveLoad      (a Release build with -DQM_BENCH=ON)
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,16 @@
 
 constexpr int kSprites = 2000;
 
-std::map<std::string, double> gSeconds;
+// Seconds: summed over the runs while they last, then the mean of one run.
+struct CTimes
+{
+    double save = 0.0, load = 0.0;     // through the manager, with the file
+    double build = 0.0, restore = 0.0; // the state in memory alone
+    double write = 0.0, read = 0.0;    // the file's bytes alone
+};
+
+// Stays zero when the benchmark is skipped.
+CTimes gTimes;
 uint32_t gFileSize = 0;
 
 bool WriteGame(const Bench::CGameFolder& iFolder)
@@ -80,15 +90,24 @@
     return game;
 }
 
+// How long iWork takes.
+template <class T> double Seconds(const T& iWork)
+{
+    auto start = std::chrono::steady_clock::now();
+    iWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole save or load, as a script's request is carried out.
 double Time(CSaveMan& iSaves, bool iLoad)
 {
-    auto start = std::chrono::steady_clock::now();
-    if (iLoad)
-        iSaves.RequestLoad("bench");
-    else
-        iSaves.RequestSave("bench");
-    iSaves.Update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Seconds([&] {
+        if (iLoad)
+            iSaves.RequestLoad("bench");
+        else
+            iSaves.RequestSave("bench");
+        iSaves.Update();
+    });
 }
 
 void SaveAndLoad(benchmark::State& ioState)
@@ -101,30 +120,51 @@
         return;
     CSaveMan& saves = *CSaveMan::Instance();
     CFileSystemSource& profileFolder = *CProfileMan::Instance()->GetCurrent()->GetSource();
-    double save = 0.0, load = 0.0, write = 0.0, read = 0.0;
+    CTimes times;
     for (auto _ : ioState)
     {
-        save += Time(saves, false);
-        load += Time(saves, true);
+        const double save = Time(saves, false);
+        const double load = Time(saves, true);
+        times.save += save;
+        times.load += load;
         std::unique_ptr<CMemoryStream> bytes = profileFolder.Open(u"bench.sav");
         if (!Bench::Started(ioState, bytes != nullptr, "the save was not written"))
             return;
         gFileSize = bytes->GetSize();
-        auto start = std::chrono::steady_clock::now();
-        profileFolder.SaveFile(u"", u"floor.sav", bytes.get());
-        auto written = std::chrono::steady_clock::now();
-        std::unique_ptr<CMemoryStream> again = profileFolder.Open(u"floor.sav");
+        // Grows by the whole file's size, so that reallocating is hardly part of the time.
+        CMemoryStream state(gFileSize);
+        bool built = false, restored = false;
+        times.build += Seconds([&] { built = saves.WriteStateFile(state); });
+        times.restore += Seconds([&] { restored = saves.LoadStateFile(bytes->GetData(), gFileSize); });
+        if (!Bench::Started(ioState, built && restored, "the state was not built or restored in memory"))
+            return;
+
+        times.write += Seconds([&] { profileFolder.SaveFile(u"", u"floor.sav", bytes.get()); });
+        std::unique_ptr<CMemoryStream> again;
+        times.read += Seconds([&] { again = profileFolder.Open(u"floor.sav"); });
         benchmark::DoNotOptimize(again);
-        auto done = std::chrono::steady_clock::now();
-        write += std::chrono::duration<double>(written - start).count();
-        read += std::chrono::duration<double>(done - written).count();
-        ioState.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        ioState.SetIterationTime(save + load);
     }
     const double runs = Bench::CBenchKit::Frames(ioState);
-    gSeconds["save"] = save / runs;
-    gSeconds["load"] = load / runs;
-    gSeconds["write"] = write / runs;
-    gSeconds["read"] = read / runs;
+    for (double* time : {&times.save, &times.load, &times.build, &times.restore, &times.write, &times.read})
+        *time /= runs;
+    gTimes = times;
+    ioState.counters["save_ms"] = times.save * 1e3;
+    ioState.counters["build_ms"] = times.build * 1e3;
+    ioState.counters["write_ms"] = times.write * 1e3;
+    ioState.counters["load_ms"] = times.load * 1e3;
+    ioState.counters["restore_ms"] = times.restore * 1e3;
+    ioState.counters["read_ms"] = times.read * 1e3;
+}
+
+// One line of the report: the whole time, the share of the work in memory and the ratio to the floor.
+void PrintSplit(const char* iName, double iWhole, const char* iMemoryWork, double iMemory,
+                const char* iFileWork, double iFile)
+{
+    std::printf("  %s %.1f ms: the state %s in memory alone %.1f ms (%.0f%%), "
+                "the bytes %s alone %.1f ms (%.1f times)\n",
+                iName, iWhole * 1e3, iMemoryWork, iMemory * 1e3, 100.0 * iMemory / iWhole, iFileWork,
+                iFile * 1e3, iWhole / iFile);
 }
 
 } // namespace
@@ -138,11 +178,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSeconds.count("save") && gSeconds["write"] > 0 && gSeconds["read"] > 0)
-        std::printf("%d objects and about 1 MB of Lua data, a %.2f MB file: save %.1f ms (the bytes written "
-                    "alone %.1f ms: %.1f times), load %.1f ms (the bytes read alone %.1f ms: %.1f times)\n",
-                    kSprites, gFileSize / 1048576.0, gSeconds["save"] * 1e3, gSeconds["write"] * 1e3,
-                    gSeconds["save"] / gSeconds["write"], gSeconds["load"] * 1e3, gSeconds["read"] * 1e3,
-                    gSeconds["load"] / gSeconds["read"]);
+    if (gTimes.save > 0 && gTimes.load > 0 && gTimes.write > 0 && gTimes.read > 0)
+    {
+        std::printf("%d objects and about 1 MB of Lua data, a %.2f MB file:\n", kSprites,
+                    gFileSize / 1048576.0);
+        PrintSplit("save", gTimes.save, "built", gTimes.build, "written", gTimes.write);
+        PrintSplit("load", gTimes.load, "restored", gTimes.restore, "read", gTimes.read);
+    }
     return 0;
 }
